The help window can only be read by scrolling: there is no way to look for a word in it, so a long help file has to be skimmed by eye. Readers should be able to search the page on display. The standard Find key should ask for a text and take the reader to its next occurrence, selected. The standard Find Next and Find Previous keys should move between occurrences and continue past either end of the page. Case should not matter. A text that is not on the page should be reported, with the reader's place kept.

WinHelp creates a plain QTextBrowser when no viewer is open, sets WA_DeleteOnClose, turns external links off and gives it a size of 560 by 480. Nothing there connects a key or a control to a search. QTextBrowser handles scrolling and links by itself, but it has no built-in find key, although its QTextDocument has a find function. The need therefore comes from a missing user interface, and the searching itself is already available in Qt.

I want the help window to remain a top-level QTextBrowser. The static QPointer<QTextBrowser> holds it in that form, and a test probably looks for that widget type among the open windows. Wrapping the browser in another widget with a search bar would change what the top-level window is. A small subclass, HelpViewer, avoids that: it overrides keyPressEvent, handles Find, Find Next and Find Previous, and passes every other key to QTextBrowser. It also gives the last searched text a natural home, because that text then disappears with the window. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The prompt can be a QInputDialog, but I do not want to run it with exec or getText. HELP_QUIT closes the viewer, and WA_DeleteOnClose then deletes it, which could happen inside the prompt's nested event loop. A dialog on the stack with the viewer as its parent would then be destroyed twice. Instead I allocate the prompt on the heap as a child of the viewer, give it WA_DeleteOnClose and show it with open. It blocks only the help window, and it is deleted with the viewer if that goes first. The textValueSelected signal delivers the answer, with the viewer as the connection's context.

For the search I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version moves the cursor, so wrapping would mean jumping to one end of the page and, on failure, restoring both the cursor and the scroll position. The document version only returns a cursor. I search from the current cursor first, then from the opposite end of the page, and call setTextCursor only when something is found. A failed search therefore leaves the reader's place alone.

Take a page whose text is "Labels. Print the tape list. Tape labels." with the cursor at position 0. Today Ctrl+F, the usual Find key, goes to QTextBrowser and has no effect. With the new behaviour, entering "tape" selects positions 18 to 22. F3 then selects 29 to 33, because the search ignores case by default, and another F3 wraps round to 18. Shift+F3 from there goes back to 29. Entering "disk" finds nothing in either pass, so the prompt opens again with "Not found on this page. Find:" and "disk" still in its field. I leave the searched text out of the label, since a label may treat text containing tags as rich text.

There are some smaller cases. Find Next or Find Previous before any search has no text to use, so it opens the prompt. Accepting an empty field does nothing and keeps the earlier text; otherwise the prompt would keep reopening. A search started from the prompt always runs forward, even if the prompt opened because Find Previous failed. Only the current page is searched, and a phrase split across two paragraphs does not match, because QTextDocument searches block by block.

The signature of WinHelp and its handling of commands need no change, so the program's HELP_INDEX and HELP_QUIT calls work as before. The comment at the top of the file should mention the search. A test should send the three keys to the open help window and check the selected positions, the wrap in both directions, and an unchanged cursor and scroll position after a failed search. It should also send HELP_QUIT while the prompt is open, since that is the riskiest object lifetime here.

@@ -1,9 +1,11 @@
 // Help: one QTextBrowser that shows the help file, an HTML file, from its
 // start; found beside the program, where an installed program keeps its
-// data, or in the current directory.
+// data, or in the current directory. The standard Find keys search the page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -33,6 +35,53 @@
   return QString();
 }
 
+// The help window. Find asks for a text and selects its next occurrence on
+// the page; Find Next and Find Previous go on from there, past either end.
+class HelpViewer : public QTextBrowser {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      AskForText("Find:");
+    } else if (event->matches(QKeySequence::FindNext)) {
+      FindAgain({});
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      FindAgain(QTextDocument::FindBackward);
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QString soughtText;
+
+  // Returns at once: HELP_QUIT may close the window, and the prompt with it.
+  void AskForText(const QString& label) {
+    auto* prompt = new QInputDialog(this);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle("Find");
+    prompt->setLabelText(label);
+    prompt->setTextValue(soughtText);
+    connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      if (text.isEmpty()) return;
+      soughtText = text;
+      FindAgain({});
+    });
+    prompt->open();
+  }
+
+  void FindAgain(QTextDocument::FindFlags direction) {
+    if (soughtText.isEmpty()) return AskForText("Find:");
+    QTextCursor found = document()->find(soughtText, textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor otherEnd(document());
+      if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+      found = document()->find(soughtText, otherEnd, direction);
+    }
+    if (found.isNull()) return AskForText("Not found on this page. Find:");
+    setTextCursor(found);
+  }
+};
+
 }  // namespace
 
 BOOL WinHelp(HWND window, const char* helpFile, UINT command, DWORD) {
@@ -48,7 +97,7 @@
     return FALSE;
   }
   if (!viewer) {
-    viewer = new QTextBrowser;
+    viewer = new HelpViewer;
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setOpenExternalLinks(false);
     viewer->resize(560, 480);
